The podcast line tests check the whole result of a failed line only in the table of broken episodes. The case without a source hook looks at the flag and one log text, so a line that also damaged the list would pass. Please hold that case to the same checks as the table, and cover failed lines before and between placed episodes. Also cover TABs and line ends in the channel title and the AppleScript, a "#" in the episode's file name, and a build into a plain program file. In the bundle build, check the second copy's content as well. Keep every existing check; the engine must not change.

The contract for a podcast line is stated in the opening comment: a line that places an episode appends one item and clears the flag, and a line that fails sets the flag, leaves list and length alone and writes its reason to both logs. The table loop checks the failing half completely. It compares `outprogram` with `before`, `totaltime` with 100, looks for the reason in the error log and compares the whole scheduler log.

Right after the loop comes a weaker check. The case without a hook removes the hook, calls `GetPodcast` and then looks only at `previouslinefailed` and at a fragment of the scheduler log. It does not reset the flag first, so the flag is still true from the last table case. A `GetPodcast` that forgot to set the flag when no hook exists would therefore pass that expectation.

The same case says nothing about the list. Suppose the engine cleared `outprogram` when it finds no hook. Under the present lines the list goes from the one item in `before` to empty and the test stays green, because only the flag and the log text are read. With the full set of expectations the comparison of the list before and after the call fails at once.

The cause is that the expectations live inside the loop body, so any other failing case has to copy them or do without. I move them into a fixture member, `expectFailure`, which takes the program, the channel name and the reason. It remembers the list and the length as the caller left them, sets the flag to false, makes the call and then checks the same five results as the loop does now. The table and the case without a hook both call it.

Copying the expectations into the second case would be a smaller step, but I also want failing lines in a third place, and three copies would drift apart. A parameterised test would be another way, but the cases build their channels from files made at the start of this test, so each parameter would have to recreate them. A plain member function fits what is there.

The helper also sets the script line number and text, because the expected scheduler line quotes them. With the name "Evening Cast" the text is "podcast Evening Cast" and the number is 4, exactly what the table uses today, so the expected line is the same string as before. Building the text from the name lets another channel name be used without a second literal. The removal of the error log moves along with its reason: two failures in a row may share a reason, and old text must not satisfy the check.

With the helper in place, the loop can also look at `asked`. The helper empties it before the call, and the loop then expects exactly one lookup, of "Evening Cast". That makes sure that each failure is reached through the channel under test. The check stays in the loop, since without a hook nothing records a name.

The next need is a sequence. The table always starts from a list that already holds an item, so it cannot show what a failure does to an empty list. This matters because the line that opens a list carries the program's preference set and later lines leave field 6 empty. I add a test that fails, places, fails and places again on one program. Starting from length 0 with two-second episodes, the list ends with two items and the length is 4. Field 6 is "Set A" on the first item and empty on the second, so a failed line has neither used up the opening nor reopened the list.

Then there is text from outside. The existing second item already has a TAB and a line end in the episode title and a TAB in the guid, but the channel title and the AppleScript are tidy everywhere. Both are free text that ends up in one field of a line divided by TABs. In the new test the channel title "The\tEvening\nCast" must come out as "The<tab>Evening Cast", and the script "say\thello\r\nagain" as "say<tab>hello again". The line must still hold thirteen TABs and the list one CR. `ItemLine` promises this for every field, so I expect no surprise from the engine.

The same test uses the file name "Episode #12.wav". An unescaped "#" begins a fragment in a URL, so a location written without escaping would lose the end of the name and point at a file that does not exist. I read field 2 back through `QUrl` and compare `toLocalFile()` with the path. Reading it back states what matters, namely that the location leads to the file, and it does not tie the test to one spelling of the escapes.

The one-byte-over case after the table also gets sharper. It counts two CRs today, which would hold if the old item had been altered but still ended in a CR. Now the list has to start with `before`, and what follows it has to name the 16,385-byte file in field 2. I do not pin the length there, because the extra byte leaves the header out of step with the file and the episode lasts only a fraction of a second.

The builds have a gap too. The one build test writes a bundle, where locations read "kvdjp:001-Episode 12.wav". A build may also write a plain ".kvprg" file, and then the episode should be referred to where it lies. The new build places the episode and lets a dependent pick follow it, and it expects two items, with the first location equal to `url(file)` and the AppleScript handed on. The format of that file is probably the same as that of program.kvprg inside the bundle, since both carry the same extension, so the reading of header and items goes into a small shared helper, `programItems`.

In the bundle test I add one comparison. The locations already say that the episode is stored twice, as 001 and 003, but only the bytes of the first copy are compared with the source. An empty or truncated 003 file would pass today. Comparing it too costs one line, and the file name is already fixed by the location check above it.

No existing check disappears. Each expectation of the loop now stands in `expectFailure`, and for the case without a hook the comparison of the complete scheduler log includes the fragment that is searched for now. The opening comment speaks of a single build into a bundle, so its wording has to follow. What still has to be confirmed by running the tests is the plain program file, because that path is the only one that the tests here have not taken before.

@@ -1,6 +1,7 @@
 /*
- * Drives GetPodcast, first by direct calls on one program and then through a whole build into a
- * bundle. The fixture's hook answers lookups from the channels map and notes the names asked for,
+ * Drives GetPodcast, first by direct calls on one program and then through whole builds, into a
+ * bundle and into a plain program file.
+ * The fixture's hook answers lookups from the channels map and notes the names asked for,
  * so a test fills the map before it calls and afterwards reads the program's list, its running
  * length, its failed-line flag and the logs. A line that places an episode appends one item and
  * clears the flag. A line that fails sets the flag, leaves list and length alone and writes its
@@ -96,6 +97,45 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   }
   QString errorLogText() const { return QString::fromUtf8(readFile(Logging::ErrorLogPath())); }
+  // The item lines of a written program file, without their CRs.
+  static QStringList programItems(const QString& path) {
+    QStringList lines = QString::fromUtf8(readFile(path)).split('\r');
+    // The first piece is the header; the empty pieces come from the closing CRs.
+    lines.removeFirst();
+    lines.removeAll(QString());
+    return lines;
+  }
+
+  // Runs a line for the channel `name` that has to fail for `reason`. List and length must stay as
+  // the caller left them.
+  void expectFailure(FormatSegment& p, const QString& name, const QString& reason) {
+    clearLog();
+    // Two failures in a row may share the same reason, so text left over from the one before could
+    // satisfy the check.
+    QFile::remove(Logging::ErrorLogPath());
+    asked.clear();
+    // The scheduler log quotes this line number and text when a script line fails.
+    Module1::CurrentScriptLine = 4;
+    Module1::CurrentScriptLineText = "podcast " + name;
+    const QString list = p.outprogram;
+    const double length = p.totaltime;
+    p.previouslinefailed = false;
+
+    p.GetPodcast(name, "", "");
+
+    EXPECT_TRUE(p.previouslinefailed);
+    EXPECT_EQ(p.outprogram, list);
+    EXPECT_EQ(p.totaltime, length);
+    EXPECT_TRUE(errorLogText().contains(" : " + reason + "\n")) << errorLogText().toStdString();
+    QString because = reason;
+    // The error log gives the reason as a sentence of its own; the scheduler log puts it after
+    // "because", with a small first letter.
+    because[0] = because[0].toLower();
+    EXPECT_EQ(schedulerLines(),
+              QStringList({"Line 4      *****Failing this script line (podcast " + name +
+                           ") because " + because}))
+        << log().toStdString();
+  }
 
   QMap<QString, PodcastChannelSource> channels;
   QStringList asked;
@@ -143,6 +183,51 @@
   EXPECT_EQ(ItemLine::field(line, 7), "");
   EXPECT_EQ(ItemLine::field(line, 10), "Part<tab>2 of 3");
   EXPECT_DOUBLE_EQ(p.totaltime, 3602);
+}
+
+// The channel's title, the AppleScript and the file name are free text too.
+TEST_F(PodcastItems, freeTextOutsideTheEpisodeStaysInItsField) {
+  const QString file = episodeFile("Episode #12.wav");
+  PodcastChannelSource source = channel(episode(file));
+  source.title = "The\tEvening\nCast";
+  channels["Evening Cast"] = source;
+  FormatSegment& p = program();
+
+  p.GetPodcast("Evening Cast", "say\thello\r\nagain", "");
+
+  EXPECT_FALSE(p.previouslinefailed);
+  ASSERT_EQ(p.outprogram.count('\r'), 1);
+  const QString line = p.outprogram.chopped(1);
+  EXPECT_EQ(line.count('\t'), 13);
+  EXPECT_EQ(ItemLine::field(line, 7), "say<tab>hello again");
+  EXPECT_EQ(ItemLine::field(line, 8), "The<tab>Evening Cast");
+  // An unescaped "#" would begin a fragment and cut the path short.
+  EXPECT_EQ(QUrl(ItemLine::field(line, 2)).toLocalFile(), file);
+}
+
+// A failed line neither uses up the opening of the list nor opens it anew: the first episode placed
+// carries the preference set, and no later one does.
+TEST_F(PodcastItems, failedLinesAroundEpisodesLeaveNoTraceInTheList) {
+  const QString file = episodeFile("Episode 12.wav");
+  channels["Evening Cast"] = channel(episode(file));
+  channels["Nothing Qualifies"] = channel(episode(file));
+  channels["Nothing Qualifies"].selected.reset();
+  FormatSegment& p = program();
+  p.totaltime = 0;
+
+  expectFailure(p, "Nothing Qualifies", "No episode selected in podcast: Nothing Qualifies");
+  p.GetPodcast("Evening Cast", "", "");
+  EXPECT_FALSE(p.previouslinefailed);
+  expectFailure(p, "Unknown", "Unable to find named podcast: Unknown");
+  p.GetPodcast("Evening Cast", "", "");
+  EXPECT_FALSE(p.previouslinefailed);
+
+  ASSERT_EQ(p.outprogram.count('\r'), 2);
+  const QStringList lines = p.outprogram.split('\r');
+  EXPECT_EQ(ItemLine::field(lines[0], 6), "Set A");
+  EXPECT_EQ(ItemLine::field(lines[1], 6), "");
+  // Two episodes of two seconds each.
+  EXPECT_DOUBLE_EQ(p.totaltime, 4);
 }
 
 // Runs one broken episode or channel at a time against a program in a known state, then shows that
@@ -212,47 +297,22 @@
       {"16,384 bytes", with([&](auto& e) { e.path = broken; }),
        "Episode not completely downloaded (" + title + ") file: " + broken + forName},
   };
-  // The scheduler log quotes this line number and text when a script line fails.
-  Module1::CurrentScriptLine = 4;
-  Module1::CurrentScriptLineText = "podcast Evening Cast";
   FormatSegment& p = program();
   // A list that already holds an item shows up both a stray append and a list that was cleared.
   const QString before = "1\tfile:///a.wav\tfalse\t-1\t\t\t\t\t\t\t\t\t\t\r";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearLog();
-    // Two cases share the same reason, so text left over from the one before could satisfy the
-    // check.
-    QFile::remove(Logging::ErrorLogPath());
     channels.clear();
     if (c.channel) channels["Evening Cast"] = *c.channel;
     p.outprogram = before;
     p.totaltime = 100;
-    p.previouslinefailed = false;
-
-    p.GetPodcast("Evening Cast", "", "");
-
-    EXPECT_TRUE(p.previouslinefailed);
-    EXPECT_EQ(p.outprogram, before);
-    EXPECT_EQ(p.totaltime, 100);
-    EXPECT_TRUE(errorLogText().contains(" : " + c.reason + "\n")) << errorLogText().toStdString();
-    QString because = c.reason;
-    // The error log gives the reason as a sentence of its own; the scheduler log puts it after
-    // "because", with a small first letter.
-    because[0] = because[0].toLower();
-    EXPECT_EQ(
-        schedulerLines(),
-        QStringList({"Line 4      *****Failing this script line (podcast Evening Cast) because " +
-                     because}))
-        << log().toStdString();
+    expectFailure(p, "Evening Cast", c.reason);
+    EXPECT_EQ(asked, QStringList({"Evening Cast"}));
   }
 
   // Without the podcast subscriptions (no hook) no channel is found.
   engine::SetPodcastSourceHook({});
-  clearLog();
-  p.GetPodcast("Evening Cast", "", "");
-  EXPECT_TRUE(p.previouslinefailed);
-  EXPECT_TRUE(log().contains("because unable to find named podcast: Evening Cast"));
+  expectFailure(p, "Evening Cast", "Unable to find named podcast: Evening Cast");
 
   // One byte more than a broken download airs.
   engine::SetPodcastSourceHook([this](const QString&) { return channels.value("Evening Cast"); });
@@ -266,6 +326,8 @@
   EXPECT_FALSE(p.previouslinefailed);
   // One CR belongs to the item that was there before, the other to the new episode.
   EXPECT_EQ(p.outprogram.count('\r'), 2);
+  EXPECT_TRUE(p.outprogram.startsWith(before));
+  EXPECT_EQ(ItemLine::field(p.outprogram.mid(before.size()), 2), url(broken));
 }
 
 TEST_F(PodcastItems, aBuildGoesOnPastFailedPodcastLinesAndBundlesTheEpisode) {
@@ -293,10 +355,7 @@
 
   // The line without a selection failed and so skipped the dependent pick; the placed
   // episode let the next one run. Only the lower-case "s" hands on the AppleScript.
-  QStringList lines = QString::fromUtf8(readFile(out + "/program.kvprg")).split('\r');
-  // The first piece is the header; the empty pieces come from the closing CRs.
-  lines.removeFirst();
-  lines.removeAll(QString());
+  const QStringList lines = programItems(out + "/program.kvprg");
   ASSERT_EQ(lines.size(), 3) << log().toStdString();
   QStringList kinds, locations, scripts;
   for (const QString& line : lines) {
@@ -314,5 +373,29 @@
   EXPECT_EQ(locations[0], "kvdjp:001-Episode 12.wav");
   EXPECT_EQ(locations[2], "kvdjp:003-Episode 12.wav");
   EXPECT_EQ(readFile(out + "/001-Episode 12.wav"), readFile(file));
+  EXPECT_EQ(readFile(out + "/003-Episode 12.wav"), readFile(file));
   EXPECT_TRUE(log().contains("because no episode selected in podcast: Nothing Qualifies"));
 }
+
+// Without a bundle nothing is copied: the program file points at the episode where it lies.
+TEST_F(PodcastItems, aPlainProgramFilePointsAtTheEpisodeItself) {
+  writeLibrary(1);
+  const QString file = episodeFile("Episode 12.wav");
+  channels["Evening Cast"] = channel(episode(file));
+  addProgram("Evening",
+             {scriptLine({"podcast", "", "", "", "s", "Evening Cast", "", "", "say hello"}),
+              scriptLine({"pick", "", "", "", "d", "Hits"})},
+             28);
+  const QString out = musicFolder() + "/Programs/Evening.kvprg";
+  QDir().mkpath(musicFolder() + "/Programs");
+  ASSERT_TRUE(build(0, true, out));
+  EXPECT_EQ(engine::LastBuildOutcome().end, engine::builder::BuildEnd::Completed)
+      << log().toStdString();
+
+  const QStringList lines = programItems(out);
+  ASSERT_EQ(lines.size(), 2) << log().toStdString();
+  EXPECT_EQ(ItemLine::field(lines[0], 1), "podcast:77:https://example.net/ep/12?x=1");
+  EXPECT_EQ(ItemLine::field(lines[0], 2), url(file));
+  EXPECT_EQ(ItemLine::field(lines[0], 7), "say hello");
+  EXPECT_EQ(ItemLine::field(lines[1], 1), "1");
+}
